The year-long test of the computer countries' plans makes two runs from one seed, but it says little when they are not alike. Of all the figures it counts, the end compares just the merged armies, and two unequal saves fail as a bare false. Whoever breaks determinism then has to search a whole game year for the cause. The test should compare everything it counts, day by day, and name the first day and the figures that differ. It should also show where unequal saves part, and check after both runs that no agents are left.

The test makes two 360-day runs and judges their likeness by two checks: `EXPECT_TRUE(save == folder.dir.read("plans.zug"))` and `EXPECT_EQ(g_Tally.merged, first.merged)`. Both look at the end of the run only. When the first one fails, gtest prints the expression and the word false, because the comparison has already been reduced to a bool. The second covers one field of `STally`, although the struct also counts trees, requests filed and served, armies and fleets taken, result codes of `AISendArmy`, arrivals and turns.

That is thin for a test of determinism. A divergence usually starts small, with one request served on another day or one army sent from another province, and then spreads through the whole world. By the end of the year the saves differ in many places, and the final state no longer points to the cause. The useful fact is the first day on which the two runs did something different, and the present code keeps nothing from which that day could be found.

The run already has the right hook. `options.afterDay` is called after each game day, and today the lambda uses it only to plant the trees on the first call, by way of a local `day` counter. I keep a copy of `g_Tally` from each call in a vector, `g_Days`. The counter can then go, because an empty vector means exactly that no day has been recorded yet, so `PlantTrees` still runs once, on the first call. Planting comes before the copy, so the first entry already holds the trees and the requests they file as they start.

The resets belong in `Run`. Today the test body writes `g_Tally = STally{}` before each of the two calls. With a second global to clear, that would be two statements to remember at each call, and a forgotten one would join two runs into one history. `Run` clears both just before it sets the hook, which is before the game starts.

To name what differs, I need each field together with a label. A defaulted equality on `STally` would be shorter, but it would again answer only yes or no. `Figures` therefore lists every field as a pair of name and value, and `Differences` puts one line into its text for each pair that is unequal. An empty text means that the tallies are equal. The weak point is that a field added to `STally` later must also be added to `Figures`, so I say that in the comment above it.

The request names currently sit in a local array, `kinds`, inside the test. `Figures` needs the same nine words, and a second copy would be a nuisance, so the array moves up beside the tally as `kRequestNames`. The printed report and the check on filed requests index it in the same way, and their text stays as it is.

Counts alone have a blind spot: two runs can send the same number of armies on the same day, but different armies. I add one figure, `marchedFrom`, which sums the province numbers from which `March` sends an army. It is read before `AISendArmy` is called, so it does not depend on what the order does to the unit. A sum is not a proof, since two different sets of provinces can add up to the same number. An order-sensitive hash would catch more, but its value would say nothing to a reader, and the order of work within one day is not something this test has claimed so far.

`SameDays` walks both histories and stops at the first day that differs. Suppose that on day 40 the first run has been served money 5 times and the second 6 times, and that the merged armies come out equal at the end. Under the present lines the merged check passes and only the save can reveal anything. Under the new ones the failure reads that the runs part on day 40, followed by "money requests served: 5 and 6". Later days are left out on purpose, because they mostly repeat the consequences of the first.

The histories could also differ in length. `Run` already answers false when `result.days` is not the number asked for, so this should not happen, but a comparison over the common part alone would silently pass if it did. `SameDays` therefore fails on unequal lengths and gives both counts.

For the saves, `SameSave` keeps the full comparison and adds the place. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and counting the line breaks before the mismatch gives the line number. For the texts "year=1836\nmoney=10\n" and "year=1836\nmoney=12\n" the first unequal byte is at offset 17, so the message names line 2 and shows "money=10" and "money=12". Today the same pair gives just a false. This assumes that a save is line-based text, which is probably so. If it were not, the verdict would still be right and only the quoted lines would be hard to read.

Printing both saves through `EXPECT_EQ` would be the simplest alternative. I decide against it because the test itself demands more than 10000 bytes of save, and the full-size world probably writes far more than that. Two such texts in a failure message would bury the one line that matters.

The check for leftovers also has a gap. After the first run the test expects `AILiveAgentCount()` and every `AIRegisteredCount(kind)` to be 0, but after the second run it expects nothing of the kind. The second run starts in a process that has already hosted one game, which is a different situation from the first. I move these expectations into `ExpectNoAgentsLeft` and call it after each run, with the run's name in the message so that a failure can be placed.

The final tally is still compared, now through `Differences(first, g_Tally)`. This contains the old check, because the merged armies are among the figures. It is not the same as the last day's entry either, since the tally is read after `RunHeadlessGame` has returned, and ending the game could in principle still move a count. Comparing it separately also tells a difference in the shutdown from one in the days.

None of this should make a sound program fail. The trees are planted at the same moment as before, the plans decide as before, and the new figure only reads a unit's province. If two runs from one seed write identical saves, the counts that come from the same plans should agree as well. The lower bounds on the first run stay as they are, since I have no ground in the code for tighter ones.

What the test should pin down is therefore this: equal figures after every day, equal figures once the game is over, equal saves, and no live or registered agent after either run. The cost is a few hundred small copies of a struct of counters, which is nothing beside two simulated years. It still makes only two runs, so its time limit should not need another look.

@@ -4,13 +4,17 @@
 // amounts and provinces it is served, and marches its armies from one end of
 // the capital's land to the other and back with AISendArmy, merging those
 // that meet. The end of the game destroys every tree and leaves the
-// registry empty, and two runs from one seed end in identical saves. One
+// registry empty; two runs from one seed do the same on every day and end in
+// identical saves, and where they do not, the test says where they part. One
 // test: the long runs are made once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIAgent.h"
@@ -40,8 +44,84 @@
     long arrivals = 0; // armies found idle at their plan's goal
     long merged = 0;   // armies merged into another that met them
     long turns = 0;    // goals reached by every army of a plan
+    // The numbers of the provinces armies were sent from, summed: tells apart
+    // runs that send as many armies, but other ones.
+    long marchedFrom = 0;
 };
 STally g_Tally;
+// The tally as it stood after each day of the run, the first day first.
+std::vector<STally> g_Days;
+
+constexpr std::array<const char*, kAiRequestTypes> kRequestNames = {
+    "money", "manpower", "third", "fourth", "fifth", "armies", "fleets", "province A", "province B"};
+
+// Every figure of a tally with its name; a new field of STally goes in here
+// too, or the runs are not compared by it.
+std::vector<std::pair<std::string, long>> Figures(const STally& t) {
+    std::vector<std::pair<std::string, long>> figures = {
+        {"trees", t.trees},
+        {"armies taken", t.armiesTaken},
+        {"fleets taken", t.fleetsTaken},
+        {"marches ordered", t.sent[0]},
+        {"marches already there", t.sent[1]},
+        {"marches without a route", t.sent[2]},
+        {"marches that cannot start", t.sent[3]},
+        {"provinces marched from, summed", t.marchedFrom},
+        {"arrivals", t.arrivals},
+        {"armies merged", t.merged},
+        {"turns", t.turns},
+    };
+    for (int k = 0; k < kAiRequestTypes; ++k) {
+        figures.emplace_back(std::string(kRequestNames[k]) + " requests filed", t.filed[k]);
+        figures.emplace_back(std::string(kRequestNames[k]) + " requests served", t.served[k]);
+    }
+    return figures;
+}
+
+// A line for each figure that differs; empty when the tallies are equal.
+std::string Differences(const STally& a, const STally& b) {
+    const auto inA = Figures(a);
+    const auto inB = Figures(b);
+    std::string text;
+    for (std::size_t i = 0; i < inA.size(); ++i)
+        if (inA[i].second != inB[i].second)
+            text += "\n  " + inA[i].first + ": " + std::to_string(inA[i].second) + " and " +
+                    std::to_string(inB[i].second);
+    return text;
+}
+
+// Whether two runs count the same after every day; else the first day on
+// which they part, with the figures that differ there.
+::testing::AssertionResult SameDays(const std::vector<STally>& a, const std::vector<STally>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const std::string text = Differences(a[i], b[i]); !text.empty())
+            return ::testing::AssertionFailure() << "the runs part on day " << i + 1 << ":" << text;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs last " << a.size() << " and " << b.size() << " days";
+    return ::testing::AssertionSuccess();
+}
+
+// The line of the text that holds the offset.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // none before: npos + 1 is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two saves are identical; else the first line in which they part.
+::testing::AssertionResult SameSave(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "the saves part in line " << 1 + std::count(a.begin(), parting.first, '\n') << ":\n  "
+           << LineAt(a, at) << "\n  " << LineAt(b, at);
+}
+
+// The end of the game took every tree with it.
+void ExpectNoAgentsLeft(const char* run) {
+    EXPECT_EQ(AILiveAgentCount(), 0) << run;
+    for (int kind = 0; kind < kAiKindCount; ++kind) EXPECT_EQ(AIRegisteredCount(kind), 0) << run << ", kind " << kind;
+}
 
 float Distance2(const CProvince& a, const CProvince& b) {
     const float dx = static_cast<float>(a.mapPoint.x - b.mapPoint.x);
@@ -176,6 +256,7 @@
             }
             if (u->province != goal) {
                 allThere = false;
+                g_Tally.marchedFrom += u->province;
                 const int result = AISendArmy(u, goal, 0);
                 if (result >= 0 && result < 4) ++g_Tally.sent[result];
                 continue;
@@ -218,9 +299,11 @@
         options.days = days;
         options.saveAtEnd = save;
         options.report = nullptr;
-        long day = 0;
-        options.afterDay = [&day] {
-            if (++day == 1) PlantTrees();
+        g_Tally = STally{};
+        g_Days.clear();
+        options.afterDay = [] {
+            if (g_Days.empty()) PlantTrees();
+            g_Days.push_back(g_Tally);
         };
         SHeadlessRunResult result;
         return RunHeadlessGame(options, &result) == 0 && result.loaded && result.days == days;
@@ -231,20 +314,18 @@
 // Two years of the full world in all: it runs on its own, with a time limit
 // of its own (tests/CMakeLists.txt), so the discovered case is disabled.
 TEST_F(ComputerPlansRun, DISABLED_AYearOfTestPlansUnderEveryKing) {
-    g_Tally = STally{};
     ASSERT_TRUE(Run(360, "plans.zug"));
     const STally first = g_Tally;
-    const char* kinds[kAiRequestTypes] = {"money",  "manpower", "third",      "fourth",    "fifth",
-                                          "armies", "fleets",   "province A", "province B"};
+    const std::vector<STally> firstDays = g_Days;
     std::printf("trees: %ld\n", first.trees);
     for (int k = 0; k < kAiRequestTypes; ++k)
-        std::printf("%s requests filed %ld, served %ld\n", kinds[k], first.filed[k], first.served[k]);
+        std::printf("%s requests filed %ld, served %ld\n", kRequestNames[k], first.filed[k], first.served[k]);
     std::printf("armies taken %ld, fleets taken %ld; AISendArmy ordered %ld, already there %ld, no route %ld, "
                 "cannot move %ld; arrivals %ld, armies merged %ld, turns %ld\n",
                 first.armiesTaken, first.fleetsTaken, first.sent[0], first.sent[1], first.sent[2], first.sent[3],
                 first.arrivals, first.merged, first.turns);
     EXPECT_GT(first.trees, 10);
-    for (int k = 0; k < kAiRequestTypes; ++k) EXPECT_GT(first.filed[k], 0) << kinds[k];
+    for (int k = 0; k < kAiRequestTypes; ++k) EXPECT_GT(first.filed[k], 0) << kRequestNames[k];
     // Manpower is served through holders only and nobody holds any; the
     // third to fifth amounts are never filled.
     EXPECT_GT(first.served[CAIRequest::kMoney], 0);
@@ -254,16 +335,16 @@
     EXPECT_GT(first.arrivals, 0);
     EXPECT_GT(first.merged, 0);
     EXPECT_GT(first.turns, 0);
-    // The end of the game took every tree with it.
-    EXPECT_EQ(AILiveAgentCount(), 0);
-    for (int kind = 0; kind < kAiKindCount; ++kind) EXPECT_EQ(AIRegisteredCount(kind), 0) << kind;
+    ExpectNoAgentsLeft("first run");
 
     const std::string save = folder.dir.read("plans.zug");
-    g_Tally = STally{};
     ASSERT_TRUE(Run(360, "plans.zug"));
+    ExpectNoAgentsLeft("second run");
     ASSERT_GT(save.size(), 10000u);
-    EXPECT_TRUE(save == folder.dir.read("plans.zug"));
-    EXPECT_EQ(g_Tally.merged, first.merged);
+    EXPECT_TRUE(SameDays(firstDays, g_Days));
+    // Once more after the end of the game, which the days do not cover.
+    EXPECT_EQ(Differences(first, g_Tally), "");
+    EXPECT_TRUE(SameSave(save, folder.dir.read("plans.zug")));
 }
 
 } // namespace
